The flac mode of audio_tool writes 24-bit output for any BITS argument other than 16, so asking for 32 or mistyping a depth silently gives the wrong file. Support 32-bit output, and refuse unsupported BITS values with a clear message, so comparisons measure the depth requested.

The flac mode accepts an optional fifth argument, but it only compares that argument with "16". Every other text falls through to `EncodeDepth::Int24`. That is right for "24" and for a missing argument, but wrong for "32", for "20" and for a typo such as "16b". The run ends normally with a 24-bit file, so someone comparing encoders could set it beside another tool's 32-bit output without noticing. The FLAC writer itself is not the limit: its layout check is documented as giving 16, 24 or 32 bits, and `EncodeDepth` already has `Int32`.

I put the mapping in a small helper, `depth_of`, which returns an optional depth, and `main` decides what to do when there is none. Adding one more conditional for "32" to the existing expression would be shorter, but it would keep the silent fallback, which is the worse half of the problem. Parsing the argument as a number buys nothing either, since only three spellings are valid and an exact text comparison also rejects trailing characters. I leave out `Float32`: its `bits_per_sample` is also 32, but "32" should mean integer samples in a FLAC.

With "32", the present code sets `t.depth` to `Int24`; the new code sets it to `Int32`. With "20", the present code also encodes at 24 bits; the new code prints "BITS must be 16, 24 or 32, not '20'" to stderr and returns 2. That status differs from the 1 that `fail` returns for audio errors, so a script can tell a bad argument from a bad file. "16", "24" and no argument select the same depths as before. An empty argument is now refused too, where it used to mean 24.

The check runs before `decode_file`, so a refused depth costs no decoding. The header comment has to name the accepted values. A test should run the tool with no depth and with each of the three, read the bits per sample from the resulting STREAMINFO, and check that "20" exits with 2. A script that passes some other value and relies on getting 24 bits would now stop, so the arguments in compare.sh still have to be checked.

@@ -5,8 +5,8 @@
 //                                 the blocks converted to float and dropped, as sox -t
 //                                 f32 /dev/null drops them;
 //   audio_tool flac IN OUT [BITS] encodes IN (any file we decode, read the same way) as a
-//                                 FLAC of BITS bits (24 by default), the blocks fed to
-//                                 the streaming writer as they are decoded.
+//                                 FLAC of BITS bits (16, 24 or 32; 24 by default), the
+//                                 blocks fed to the streaming writer as they are decoded.
 
 #include "audio-io/decode.hpp"
 #include "audio-io/flac.hpp"
@@ -59,6 +59,14 @@
   }
 };
 
+// The integer depth that a BITS argument names; none for any other text.
+std::optional<EncodeDepth> depth_of(std::string_view bits) {
+  if (bits == "16") return EncodeDepth::Int16;
+  if (bits == "24") return EncodeDepth::Int24;
+  if (bits == "32") return EncodeDepth::Int32;
+  return std::nullopt;
+}
+
 int fail(const AudioError& e) {
   fmt::print(stderr, "{}\n", e.to_string());
   return 1;
@@ -77,9 +85,14 @@
     return 0;
   }
   if (mode == "flac" && (argc == 4 || argc == 5)) {
+    const auto depth = depth_of(argc == 5 ? argv[4] : "24");
+    if (!depth) {
+      fmt::print(stderr, "BITS must be 16, 24 or 32, not '{}'\n", argv[4]);
+      return 2;
+    }
     ToFlac t;
     t.out = argv[3];
-    t.depth = argc == 5 && std::string_view(argv[4]) == "16" ? EncodeDepth::Int16 : EncodeDepth::Int24;
+    t.depth = *depth;
     if (auto r = decode_file(argv[2], t, buffer); !r) return fail(r.error());
     if (t.failed) return fail(*t.failed);
     if (!t.writer) return 1;
